When the player fails a stunt or mega-ramp level, the failure sound plays on top of the gameplay music, which carries on at full volume behind the failed screen. The sound is hard to hear, and the moment has little weight.

The music should fade quickly to about a quarter of its own volume on a failure and stay there while the failed screen is up. After a respawn it should rise smoothly to its previous level, without starting over if it is still playing. Leaving the level should put the volume back at once, and repeated failures must not wear it down.

HandleMissionFail ends by stopping the car and calling FailedAudio->Play(). Nothing at that point touches GameplayMusic, so the two sources simply sound together. The player has just lost control and is looking at the failed screen, yet the driving music goes on exactly as it did during the run, and the failure sound has to compete with it.

PostRespawnCleanup shows that the continuing music is deliberate. Its comment says that music still playing runs on and is not started over, and the branch below acts only when GameplayMusic is not playing. I want to keep that behaviour, because a track that restarts after every revive becomes tiresome. What is missing is a change of level, not a change of playback.

That rules out the two shortest solutions. Calling Stop on the music at the failure makes isPlaying false, so the respawn falls into the branch for silent music and the track loses its place. Calling Pause has the same effect, since a paused source counts as not playing, and I would then have to tell a paused track from a stopped one. Changing only the volume field leaves isPlaying alone, so the existing condition gives the same answer as before.

I also don't want to lower the mixer's music group. That parameter belongs to the player's settings, and the mixer is one object for the whole game. A level that ended while the group was turned down could leave the menu quiet, and a settings screen could read or store the wrong figure. The source's own volume is the narrower control, and it multiplies with the group's gain, so the player's setting still applies.

A fade needs state between frames: the music's own volume, the share of it being heard now, and the share it is heading for. The manager's class is declared in a header that I want to leave as it is, and variables at file scope would outlive the scene they describe. A small component defined locally in this source file fits better. It sits on the manager's object, gets its Update from the engine, and is destroyed with that object. I call it FailMusicDuck.

A coroutine is the other candidate, since the manager already starts routines. But a failure shortly after a respawn would need the rising routine cancelled before a falling one starts, or both would write the volume in the same frame. With a component there is one writer and one target. Lower sets the target to 0.25, Raise sets it to 1, and Update moves the current share towards whichever target holds.

The fall should be quick, because the failure sound starts in the same call, and the rise can be gentler. I use rates of 5 and 1.5 shares per second. Going from 1 to 0.25 therefore takes 0.15 seconds, and coming back takes 0.5 seconds. Both use unscaled time: PostRespawnCleanup sets the time scale back to 1, which suggests that it can be something else while an attempt is failed, and the fade must not depend on that.

Take music whose volume is 0.6. Today it is 0.6 before the failure, 0.6 under the failure sound and 0.6 after the respawn. With the fade, the first frame of a sixtieth of a second brings the share to about 0.917 and the volume to about 0.55. After 0.15 seconds the volume rests at 0.15, which is 0.6 times 0.25. After the respawn it climbs for half a second and ends at 0.6 again.

The case most likely to go wrong is a second failure while the music is still rising. Suppose the car falls again 0.2 seconds after the respawn, when the share is 0.55 and the volume 0.33. If Lower read the volume afresh there, it would take 0.33 for the music's own level, sink to about 0.08 and later return only to 0.33. So Lower records the source and its volume only when the share is exactly 1. The std::min in Update makes the rise end on exactly 1, so that comparison is safe.

The opposite mistake would be to write a volume that was never recorded. Next, Restart and Home all go through LeaveResultScreen, usually after a level in which the music is at its own level. Restoring there must do nothing unless the volume has really been lowered. SetShare returns early when the share does not change, so a level without a failure never has its music volume written by this code, whatever value the scene gave it.

When the volume has been lowered, LeaveResultScreen restores it before DrivingSession takes over. DrivingSession turns the level's music back on there and asks for an interstitial, so a slow rise would be cut off or held up by the advert. Setting the volume at once means that the way out sounds as it does now. The component also restores in OnDestroy, in case the audio source is kept beyond the scene. The Ref covers the other order, in which the source is destroyed first.

The component is added in Start, next to the routine that sets up the player. On the path where no course could be built, Start has already returned and the component does not exist, although Home will still call LeaveResultScreen. For that reason MusicDuckOf may return null and each caller tests the result. Without the component, a failure behaves as it does today. A scene without GameplayMusic is handled in Lower, which then leaves the target alone.

In PostRespawnCleanup I call Raise before the check for silent music. If the music ended during the failed screen and that branch brings it back, it comes in at the lowered volume and rises, which is better than a sudden full start. I leave the handling of FailedAudio alone: it is stopped only inside that branch, so its tail can still overlap the rising music. I still have to check that nothing else writes GameplayMusic's volume during a level. The settings probably work through the mixer, in which case they don't conflict with this.

A test should fail a level, step for longer than 0.15 seconds, and expect a quarter of the starting volume with isPlaying still true. It should then respawn, step for longer than half a second, and expect the starting volume exactly. A second case should fail again during the rise and expect the same final volume. A third should call Restart from the failed screen and expect the volume back before the next frame, and a fourth should call Next without a failure and expect it untouched.

@@ -4,9 +4,12 @@
  * which tunes it and points the camera at it. A fail zone leads to HandleMissionFail, which
  * freezes the car and shows the failed screen; PostRespawnCleanup clears the failed state and arms
  * the zones again. Mode and level index are read from PlayerPrefs at each use, so a changed key
- * takes effect on the next call.
+ * takes effect on the next call. A component local to this file, FailMusicDuck, turns the level's
+ * music down when an attempt fails and back up after the respawn.
  */
 #include "missions/StuntsMissionManager.h"
+
+#include <algorithm>
 
 #include "missions/DrivingSession.h"
 #include "missions/ParkourMission.h"
@@ -34,6 +37,69 @@
 
 int Selected(const char* key) {
     return PlayerPrefs::GetInt(key, 0);
+}
+
+// Turns the level's music down under the failure sound and the failed screen, and back up after the
+// respawn. Only the source's volume moves: the track plays on, so it keeps its place and isPlaying
+// stays true. Sits on the manager's object and goes with it.
+class FailMusicDuck : public Component {
+public:
+    // What is left of the music's own volume while the attempt is failed.
+    static constexpr float kLowShare = 0.25f;
+    // Down in 0.15 s, so that the failure sound is clear from its start; back in 0.5 s.
+    static constexpr float kFallPerSecond = 5.0f;
+    static constexpr float kRisePerSecond = 1.5f;
+
+    void Lower(const Ref<AudioSource>& music) {
+        if (!music) return;
+        // The volume is the music's own only while the share is 1. After a failure during the rise it
+        // is already reduced, and reading it again would make the music quieter every time.
+        if (share_ == 1.0f) {
+            music_ = music;
+            ownVolume_ = music->volume;
+        }
+        target_ = kLowShare;
+    }
+
+    void Raise() { target_ = 1.0f; }
+
+    // Without the fade, for when the level is being left.
+    void RestoreNow() {
+        target_ = 1.0f;
+        SetShare(1.0f);
+    }
+
+    void Update() override {
+        if (share_ == target_) return;
+        // Unscaled, so that the fade runs whatever the time scale is behind the failed screen.
+        const float dt = static_cast<float>(Time::unscaledDeltaTime());
+        // The clamp ends each fade exactly on its target.
+        if (share_ > target_)
+            SetShare(std::max(target_, share_ - kFallPerSecond * dt));
+        else
+            SetShare(std::min(target_, share_ + kRisePerSecond * dt));
+    }
+
+    // The source may outlive this object, and must not stay quiet then.
+    void OnDestroy() override { RestoreNow(); }
+
+private:
+    // Writes the volume only on a change, so music that was never lowered is never touched.
+    void SetShare(float share) {
+        if (share == share_) return;
+        share_ = share;
+        if (music_) music_->volume = ownVolume_ * share_;
+    }
+
+    Ref<AudioSource> music_;
+    float ownVolume_ = 1.0f;
+    float share_ = 1.0f;   // the part of ownVolume_ heard now
+    float target_ = 1.0f;  // the part it is moving to
+};
+
+// Null when Start found no course and is sending the player home.
+FailMusicDuck* MusicDuckOf(const Component& manager) {
+    return manager.gameObject()->GetComponent<FailMusicDuck>();
 }
 }  // namespace
 
@@ -82,6 +148,8 @@
         StartRoutine(HomeNextFrame());
         return;
     }
+    // Idle until the first failure; HandleMissionFail hands it the music.
+    gameObject()->AddComponent<FailMusicDuck>();
     StartRoutine(EnsureParkourMissionAndSetupPlayer());
     if (NextBtn) {
         // Next is offered only where a following course exists.
@@ -152,6 +220,9 @@
 // Comes first in Next, Restart and Home, so every way out of the level goes through the same
 // clean-up.
 void StuntsMissionManager::LeaveResultScreen() {
+    // From the failed screen the music is still turned down. It gets its volume back at once, since
+    // the scene is about to go and a fade might not finish.
+    if (FailMusicDuck* duck = MusicDuckOf(*this)) duck->RestoreNow();
     DrivingSession::LeaveResultScreen(VictoryEffects.get(), {FinishPoint_Horn.get(), FinishPoint_Music.get()},
                                       GameplayMusic.get());
 }
@@ -259,6 +330,9 @@
     isMissionFailed = false;
     Log::Debug("PostRespawnCleanup attempting to call ResetCurrentFailureTrigger...");
     ResetCurrentFailureTrigger();
+    // The volume rises from where the failure left it, also for music that has ended meanwhile and is
+    // started again below.
+    if (FailMusicDuck* duck = MusicDuckOf(*this)) duck->Raise();
     // Music that is still playing runs on and is not started over.
     if (GameplayMusic && !GameplayMusic->isPlaying()) {
         if (FailedAudio && FailedAudio->isPlaying()) FailedAudio->Stop();
@@ -305,6 +379,9 @@
             rb->SetVelocity(Vec3(0));
             rb->SetAngularVelocity(Vec3(0));
         }
+    // The music plays on quietly, so that the failure sound stands out and the track keeps its place
+    // for the respawn.
+    if (FailMusicDuck* duck = MusicDuckOf(*this)) duck->Lower(GameplayMusic);
     if (FailedAudio) FailedAudio->Play();
 }
 
